The inspector panels for fixed, hinge and character joints repeat the same code. Each kind's init restates the same opening steps. The anchor, axis and character limit rows each spell out their own read, write and rebuild flag, and a dropped connected object is stored by a second copy of the row's write. A correction to one copy can easily miss another. State each of these things once, so that a joint setting is described by its label and where it is stored. Rows, labels, order, degree display, stored values and wireframe rebuilds must stay as they are.

The three init functions open the same way. Each runs the base init with the nodes moved in, asks `shown` for a joint of its own type, stops when that is null, and calls `addJointRows`. `FixedJointEditor2` writes this as an `if` with a declaration, while the hinge and character panels use an early return, but the meaning is identical. The order matters, because `shown` reads the component from the nodes that the base init has just taken. That is a rule I prefer to state in one place instead of three.

The vector rows are the second repetition. Anchor, connected anchor and axis each construct a `PropVector3` from a member, bind a lambda that assigns the same member, and pass `true` so that the wireframes are rebuilt. The member is therefore named twice per row, once for reading and once for writing. Copying such a row and changing only one of the two names would compile, and the row would then show one setting and overwrite another.

The character joint's two limit rows have the same shape plus a unit conversion: the value is multiplied by `toDegrees` on the way out and by `toRadians` on the way in. The two factors must be used as a pair. If one were forgotten, a typed 90 would be stored as 90 radians instead of about 1.571, and nothing in the types would object, since both sides are plain vectors.

The third repetition is the connected object. The row is bound to a handler that stores the node's name, or an empty string for a null node, in the selected joints. The drop callback then does the same job by hand: it copies the name, walks the components with `forEachComponent`, casts each to `Joint` and calls `setConnectedObjectName`. `setValue` on a `PropGameObject` only replaces the value and reports nothing, which is why the drop has to store the name explicitly. It does not have to own a second version of the write, though.

For the vector rows I use a pointer to member. `addVectorRow` takes the panel, the displayed joint, the label and something like `&Joint::anchor`, and uses that one pointer for both the initial value and the write. Reading and writing can then no longer name different members. Passing a getter and a setter lambda would also work, but it would bring back the double naming that I want to remove.

Angles get their own function, `addAngleRow`, instead of a scale parameter on `addVectorRow`. With a scale parameter, the plain rows would either multiply by 1 or need a default that a caller could forget to override, and the inverse would have to be passed as well or computed by division. Division by `toDegrees` need not give the same float as multiplication by `toRadians`, so I keep the two existing constants and the two existing multiplications exactly as they are.

Both functions are templates over the joint kind, because `bind` casts each selected component to the type it is given. The anchors are bound as `Joint` today, the axis as `HingeJoint` and the limits as `CharacterJoint`. The template argument is deduced from the joint reference and the member pointer together, so the same cast is made as before. In `addJointRows` the parameter is a `const Joint&` and the member is `&Joint::anchor`, which agree on `Joint`.

For the drop, I let the callback call `connected->onChangeCallback` with the row and the node right after `setValue`. The handler is already bound when the drop callback is installed, and the drop has already returned if the name resolves to no node. The handler runs a finiteness check first, but that check accepts any value without floats, so a node pointer always passes. The alternative is a helper that walks the joints and takes a function, but that would still leave two places deciding what is written for a node.

Two examples show that results do not move. Say a hierarchy row whose alias is Crate is dropped and a node of that name exists. Under the present lines the row's value becomes that node, and every selected joint receives the string Crate from the local copy of the name. Under the new lines the row's value is set in the same way, and each joint receives `node->getName()`, again Crate, through the bound handler. In both cases `forEachComponent` runs once with the rebuild flag set.

For the limits, take an edit of the minimum to (10, 20, 30). The present lambda stores the vector times `toRadians`, about (0.175, 0.349, 0.524), in `limitMin`. `addAngleRow` does the same multiplication and assigns through the member pointer, so the stored vector is identical. In the other direction, a component of -3.14 radians is shown as about -179.909 degrees before and after, because the multiplication by `toDegrees` is unchanged.

The opening steps go into `beginJointPanel`, which returns the displayed joint or null. It calls the base init with a qualified name, `panel.ComponentEditor2::init`. That qualification is essential: `init` is virtual, and an unqualified call through the reference would come back to the derived init and recurse without end. The hinge and character panels still test the returned pointer before adding their own rows, whereas the fixed panel has nothing to add and can ignore it. The helper has to stand after `addJointRows`, since it calls it.

I leave the hinge's Limits row as it is. It joins two separate floats, `limitMin` and `limitMax`, into one `PropVector2`, so a single member pointer does not describe it, and a helper with one caller would only move the code. The Linked bodies collision row stays too, being the only check box bound here. The comment at the top of the file describes what each init does, so it should now name the shared opening step, and the remark about the three angles being scaled together belongs with `addAngleRow`.

A test should pin down what could slip in such a rearrangement. For each kind it should check the labels and their order, and that no joint rows are added when the component is of another type. It should call each vector row's handler with a distinct value and confirm that only the matching member changes on every selected joint, with the character limits compared in radians. A drop of a known node should set both the row and the stored names, and a drop of an unknown name should change neither.

@@ -1,7 +1,7 @@
 /*
  * Builds the inspector rows of the three joint kinds and writes edits back to the selected joints.
- * Each init runs the base init, takes the joint to display from shown, and adds nothing more when
- * there is none. The rows common to all joints come first, then the axis or limits of the kind.
+ * Each init starts with beginJointPanel, which runs the base init and adds the rows common to all
+ * joints, or none when there is no joint to display. The axis or limits of the kind follow.
  * Values are read once, when the rows are made, so a change made elsewhere shows only after a
  * rebuild.
  */
@@ -32,6 +32,25 @@
     return !name.empty() && scene && scene->hasSceneNode(name) ? scene->getSceneNode(name) : nullptr;
 }
 
+// Adds the row of one vector setting of the joint kind J. The member is both what the row shows and
+// what an edit writes in every selected joint of that kind.
+template <class J>
+void addVectorRow(ComponentEditor2& panel, const J& joint, const char* label, Ogre::Vector3 J::*member)
+{
+    panel.addProperty(panel.bind<J>(new PropVector3(&panel, label, joint.*member),
+                                    [member](J& j, const Ogre::Vector3& v) { j.*member = v; }, true));
+}
+
+// The same for a vector of three angles, shown in degrees and stored in radians. They are scaled
+// together: (10, 20, 30) degrees is stored as about (0.175, 0.349, 0.524).
+template <class J>
+void addAngleRow(ComponentEditor2& panel, const J& joint, const char* label, Ogre::Vector3 J::*member)
+{
+    panel.addProperty(panel.bind<J>(new PropVector3(&panel, label, joint.*member * toDegrees),
+                                    [member](J& j, const Ogre::Vector3& v) { j.*member = v * toRadians; },
+                                    true));
+}
+
 // The rows every joint has, before the kind's own.
 void addJointRows(ComponentEditor2& panel, const Joint& joint)
 {
@@ -45,29 +64,22 @@
         [](Joint& j, Ogre::SceneNode* node) { j.setConnectedObjectName(node ? node->getName() : std::string()); },
         true);
     connected->setSupportedFormats({"::SceneNode"});
-    connected->setOnDropCallback([&panel, connected](TreeNode*, TreeNode* dropped) {
+    connected->setOnDropCallback([connected](TreeNode*, TreeNode* dropped) {
         // Hierarchy rows are keyed by their node's name.
         Ogre::SceneNode* node = sceneNodeNamed(dropped->alias);
         // A dropped row that names no scene node leaves the row and the joints as they were.
         if (!node)
             return;
+        // setValue reports nothing, so the handler bound above is called here to write the joints.
         connected->setValue(node);
-        const std::string name = node->getName();
-        panel.forEachComponent(
-            [&name](Ogre::Component& target) {
-                if (auto* j = dynamic_cast<Joint*>(&target))
-                    j->setConnectedObjectName(name);
-            },
-            true);
+        connected->onChangeCallback(connected, node);
     });
     panel.addProperty(connected);
 
     panel.addProperty(panel.bind<Joint>(new PropBool(&panel, "Linked bodies collision", joint.linkedBodiesCollision),
                                         [](Joint& j, bool v) { j.linkedBodiesCollision = v; }, true));
-    panel.addProperty(panel.bind<Joint>(new PropVector3(&panel, "Anchor", joint.anchor),
-                                        [](Joint& j, const Ogre::Vector3& v) { j.anchor = v; }, true));
-    panel.addProperty(panel.bind<Joint>(new PropVector3(&panel, "Connected anchor", joint.connectedAnchor),
-                                        [](Joint& j, const Ogre::Vector3& v) { j.connectedAnchor = v; }, true));
+    addVectorRow(panel, joint, "Anchor", &Joint::anchor);
+    addVectorRow(panel, joint, "Connected anchor", &Joint::connectedAnchor);
 
     auto* autoButton = new PropButton(&panel, "", "Auto");
     autoButton->setOnClickCallback([&panel](Property*) {
@@ -85,24 +97,32 @@
     });
     panel.addProperty(autoButton);
 }
+
+// The opening of every init here: takes the nodes, then adds the common rows of the joint to display.
+// Gives that joint for the kind's own rows, or null, with no row added, when there is none.
+template <class J>
+const J* beginJointPanel(ComponentEditor2& panel, std::vector<Ogre::SceneNode*> nodes)
+{
+    // Qualified, because a virtual call would come back to the init that is running.
+    panel.ComponentEditor2::init(std::move(nodes));
+    const J* joint = panel.shown<J>();
+    if (joint)
+        addJointRows(panel, *joint);
+    return joint;
+}
 }
 
 void FixedJointEditor2::init(std::vector<Ogre::SceneNode*> nodes)
 {
-    ComponentEditor2::init(std::move(nodes));
-    if (const FixedJoint* joint = shown<FixedJoint>())
-        addJointRows(*this, *joint);
+    beginJointPanel<FixedJoint>(*this, std::move(nodes));
 }
 
 void HingeJointEditor2::init(std::vector<Ogre::SceneNode*> nodes)
 {
-    ComponentEditor2::init(std::move(nodes));
-    const HingeJoint* joint = shown<HingeJoint>();
+    const HingeJoint* joint = beginJointPanel<HingeJoint>(*this, std::move(nodes));
     if (!joint)
         return;
-    addJointRows(*this, *joint);
-    addProperty(bind<HingeJoint>(new PropVector3(this, "Axis", joint->axis),
-                                 [](HingeJoint& j, const Ogre::Vector3& v) { j.axis = v; }, true));
+    addVectorRow(*this, *joint, "Axis", &HingeJoint::axis);
     // One row holds both ends, x the minimum and y the maximum, so an edit of either writes both.
     addProperty(bind<HingeJoint>(
         new PropVector2(this, "Limits", Ogre::Vector2(joint->limitMin, joint->limitMax) * toDegrees),
@@ -115,17 +135,9 @@
 
 void CharacterJointEditor2::init(std::vector<Ogre::SceneNode*> nodes)
 {
-    ComponentEditor2::init(std::move(nodes));
-    const CharacterJoint* joint = shown<CharacterJoint>();
+    const CharacterJoint* joint = beginJointPanel<CharacterJoint>(*this, std::move(nodes));
     if (!joint)
         return;
-    addJointRows(*this, *joint);
-    // The vector holds three angles, scaled together: (10, 20, 30) degrees is stored as about
-    // (0.175, 0.349, 0.524).
-    addProperty(bind<CharacterJoint>(new PropVector3(this, "Limit min", joint->limitMin * toDegrees),
-                                     [](CharacterJoint& j, const Ogre::Vector3& v) { j.limitMin = v * toRadians; },
-                                     true));
-    addProperty(bind<CharacterJoint>(new PropVector3(this, "Limit max", joint->limitMax * toDegrees),
-                                     [](CharacterJoint& j, const Ogre::Vector3& v) { j.limitMax = v * toRadians; },
-                                     true));
+    addAngleRow(*this, *joint, "Limit min", &CharacterJoint::limitMin);
+    addAngleRow(*this, *joint, "Limit max", &CharacterJoint::limitMax);
 }
